Swapping the two windows does not follow the rules of a direct source change. It goes through during a full scan or a single-channel discovery, can put a streaming application's source into the sub window, and leaves the set in 3D when the main window gets another source. A swap soon after a source change can also report a window too early and then again. Similarly, a sub-window report still due survives switching picture-in-picture off. Swaps should obey the same rules as source changes, and outdated reports should not go out, because callers act on these statuses and reports.

`XPM_SetSource` and `XPM_SwapSources` both change what a window shows, but they share no code beyond a copied block that schedules the acquired report. `XPM_SetSource` checks the source against the window, refuses while `scan.state` is 1 or 2, and calls `threed_main_source_changed` when the main window gets another source. `XPM_SwapSources` checks that `dual_mode` is not 0, exchanges the windows and schedules two reports. Each rule that the swap lacks is a way to reach a state that the direct call forbids.

The scan rule is the plainest gap. With `scan.state` at 2, `XPM_SetSource` answers `XPM_ERR_BUSY`, which is 4, while a swap answers 0 and changes both windows under the discovery. With the new check the swap answers 4 as well and leaves the model alone. With `scan.state` at 3, a guide scan, both calls still go through, because neither the old condition nor the new one covers that state.

The application sources are the second gap. `XPM_SetSource` accepts the values of `profile_agent_get_ext_source` and `profile_agent_get_multimedia_source` only for window 0. If the main window shows such a source and the line-up has no input with that id, a swap carries it into the sub window, where a direct call would be refused with `XPM_ERR_INVALID_ARGUMENT`. I give the swap the same status. The opposite direction needs no check, since the main window accepts line-up inputs and application sources alike.

The third gap is 3D. The declaration of `threed_main_source_changed` says that the set leaves 3D when the main window shows another input, and a swap is exactly that case whenever the two sources differ. Take source 24 in the main window and source 3 in the sub window. Today a swap stores 3 in the main window without that call, so a 3D mode chosen for 24 probably stays on for 3. Afterwards the call is made once. If both windows show the same source, the main source does not change and 3D is left alone, just as when `XPM_SetSource` chooses the source already shown.

The report problem is less obvious. The delayed action captures a window number and a generation, and it reports only if that window still has that generation. This works as long as the counter of a window only grows. The swap exchanges whole `Window` records, so `tune_generation` moves to the other window, and a window can end up with a number that an older action has already captured.

The simplest sequence triggers it. Suppose both counters stand at 4 and the main window gets a new source at time 0, which gives it 5, with a report due at 500 ms. A swap at 200 ms moves the sub window's 4 into the main window and increments it to 5, while the sub window gets 6. At 500 ms the old action finds 5 in window 0 and reports, only 300 ms after the swap. At 700 ms the swap's own action finds 5 too and reports the main window a second time.

The counter belongs to the window, not to the picture in it, so I exchange `source`, `watched` and `channel` and leave `tune_generation` in place. In the same sequence the main window then goes from 5 to 6 and the sub window from 4 to 5. The action that captured 5 for window 0 finds 6 and does nothing, and each window reports once at 700 ms. The 5 now in window 1 does no harm, because the old action looks at window 0 only.

I could keep the exchange of whole records and then set both counters to one more than the larger of the two. That also avoids the collision, but it hides the reason in arithmetic and still treats the counter as part of the picture. Exchanging the three fields states the intent directly. The cost is that a field added to `Window` later has to be considered here, so the comment in the swap says why the counter stays behind.

Switching picture-in-picture off has a related flaw. Say the sub window gets a source at time 0 with generation 7, the mode goes to 0 at 100 ms and back to 2 at 200 ms. Switching on reports window 1 at once, and at 500 ms the old action still finds 7 and reports it again. If the mode stays 0, the report goes out for a window that shows nothing. Increasing the sub window's generation on the step from on to off makes the old action stale in both cases, so the sequence gives one report at 200 ms.

Testing `dual_mode` inside the delayed action would not be enough. It would silence the report while the mode is 0, but in the sequence above the mode is 2 again by 500 ms and the duplicate would still go out. Channel tunes probably use the same counter, so a tune report pending for the sub window would be dropped as well when the mode goes to 0. That is acceptable, because switching on again reports what the window shows at that moment.

For the structure, I move the shared rules into small helpers in the unnamed namespace: one for the scan states, one for application sources, one that schedules a report and one that ends a source change. The last one compares the main window's source with the value it had before, so `XPM_SetSource` and the swap decide about 3D in the same way. It keeps the present order, in which 3D is told first, then the report is scheduled, then the video plane is told. `XPM_SetMedium` uses the same scan states, so it takes the shared condition and its results stay the same.

The order of refusals matters to callers that look at the status. `XPM_SetSource` still gives the argument error for a bad window, a sub window that is off or an unknown source before it looks at the scan. The swap follows the same order: picture-in-picture off first, then the application source, then the scan. The wrapper in `units/Wrapper/Sources.cpp` returns the swap's status directly, so a busy answer reaches its callers, which may not expect one from a swap yet. A non-zero status already means failure there, so I see no need for a new kind of answer.

I leave the request log alone. `XPM_SetSource` records a line for the main window and the swap records none. The missing line is not a wrong state of the set, and tests may compare that log, so recording swaps would be a separate decision.

Tests should cover a swap in scan states 1, 2 and 3, and a swap with an application source in the main window, checking that a refused swap leaves both sources as they were. They should pin the sequence of a source change and a swap 200 ms later, with no report at 500 ms and one per window at 700 ms. A swap between different sources with 3D on should leave 3D. Switching picture-in-picture off and on within 500 ms of a sub-window source change should give a single report.

@@ -4,7 +4,9 @@
  * opens a log entry and gives back an injected status before it touches the model; then it checks
  * its arguments, acts and closes the entry through Done. Changes that affect the picture tell the
  * video plane once the model holds the new values. A source change or swap is completed later, by
- * a delayed report that the window was acquired.
+ * a delayed report that the window was acquired; a newer change of that window, or switching
+ * picture-in-picture off for the sub window, makes a report still due void. Both follow the same
+ * rules about scans, application sources and 3D, kept in the helpers below.
  */
 #include "platform/xpm_sources.h"
 
@@ -28,6 +30,39 @@
 // anything but 0 and 1 before using it as an index.
 int WindowNumber(void* window) { return static_cast<int>(reinterpret_cast<intptr_t>(window)); }
 
+// The full scan and the single-channel discovery keep the sources and the medium as they are until
+// they end; a guide scan, state 3, does not.
+bool ScanBlocksChange(const lineup::Model& m) { return m.scan.state == 1 || m.scan.state == 2; }
+
+// The streaming applications' own sources are not inputs of the line-up, and only the main window
+// may show them.
+bool IsApplicationSource(const lineup::Model& m, int source) {
+  return !m.FindSource(source) && (source == profile_agent_get_ext_source() ||
+                                   source == profile_agent_get_multimedia_source());
+}
+
+// Makes a report still due for the window void: it finds another number than the one it captured.
+void DropAcquiredReport(int w) { ++lineup::State().windows[w].tune_generation; }
+
+// The delayed report goes out only if the number it captured is still the window's. With the
+// count at 4, two changes 200 ms apart take 5 and 6: the first report finds 6 instead of 5 and
+// is dropped, so only the second change is reported, 500 ms after it was made.
+void ReportAcquiredLater(int w) {
+  DropAcquiredReport(w);
+  uint32_t generation = lineup::State().windows[w].tune_generation;
+  lineup::After(SourceAcquireMs, [w, generation] {
+    if (lineup::State().windows[w].tune_generation == generation) lineup::ReportWindowAcquired(w);
+  });
+}
+
+// Ends a source change of the windows first to last, once the model holds their new sources. The
+// set leaves 3D only if the main window shows another source than before.
+void FinishSourceChange(int old_main_source, int first, int last) {
+  if (lineup::State().windows[0].source != old_main_source) platform::threed_main_source_changed();
+  for (int w = first; w <= last; ++w) ReportAcquiredLater(w);
+  platform::video_plane_changed();
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,32 +91,18 @@
   lineup::Call call("XPM_SetSource", "%d, %d", w, source);
   if (call.Injected()) return call.Done(call.Injected());
   lineup::Model& m = lineup::State();
-  // The streaming applications' own sources are not inputs of the line-up.
-  bool application = w == 0 && (source == profile_agent_get_ext_source() ||
-                                source == profile_agent_get_multimedia_source());
-  if (w < 0 || w > 1 || (!m.FindSource(source) && !application)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  if (w == 1 && m.dual_mode == 0) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  // The full scan and the single-channel discovery block the change; a guide scan, state 3, does
-  // not.
-  if (m.scan.state == 1 || m.scan.state == 2) return call.Done(XPM_ERR_BUSY);
-  lineup::Window& shown = w == 0 ? m.windows[0] : m.windows[1];
-  // Compared before the assignment below, after which the old source is gone and no change could
-  // be seen.
-  bool main_changes = w == 0 && shown.source != source;
+  if (w < 0 || w > 1 || (w == 1 && m.dual_mode == 0)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  bool application = w == 0 && IsApplicationSource(m, source);
+  if (!m.FindSource(source) && !application) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  if (ScanBlocksChange(m)) return call.Done(XPM_ERR_BUSY);
+  int old_main_source = m.windows[0].source;
+  lineup::Window& shown = m.windows[w];
   shown.source = source;
   // The media player's sources are its sessions, not where the set returns.
   if (const lineup::Source* input = m.FindSource(source); input && input->type != 7 && input->type != 9)
     shown.watched = source;
   if (w == 0) platform::record_request("XPM_SetSource %d", source);
-  if (main_changes) platform::threed_main_source_changed();
-  // The delayed report goes out only if the number it captured is still the window's. With the
-  // count at 4, two changes 200 ms apart take 5 and 6: the first report finds 6 instead of 5 and
-  // is dropped, so only the second change is reported, 500 ms after it was made.
-  uint32_t generation = ++shown.tune_generation;
-  lineup::After(SourceAcquireMs, [w, generation] {
-    if (lineup::State().windows[w].tune_generation == generation) lineup::ReportWindowAcquired(w);
-  });
-  platform::video_plane_changed();
+  FinishSourceChange(old_main_source, w, w);
   return call.Done(0);
 }
 
@@ -149,16 +170,20 @@
   if (call.Injected()) return call.Done(call.Injected());
   lineup::Model& m = lineup::State();
   if (m.dual_mode == 0) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  // Whole window records change places, so the channel, the watched source and the tune generation
-  // move along with the source.
-  std::swap(m.windows[0], m.windows[1]);
-  for (int w = 0; w < 2; ++w) {
-    uint32_t generation = ++m.windows[w].tune_generation;
-    lineup::After(SourceAcquireMs, [w, generation] {
-      if (lineup::State().windows[w].tune_generation == generation) lineup::ReportWindowAcquired(w);
-    });
-  }
-  platform::video_plane_changed();
+  lineup::Window& main_window = m.windows[0];
+  lineup::Window& sub_window = m.windows[1];
+  // The sub window cannot take an application's source, here as in XPM_SetSource. Checked before
+  // the scan, so it gives the argument error even during one.
+  if (IsApplicationSource(m, main_window.source)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  if (ScanBlocksChange(m)) return call.Done(XPM_ERR_BUSY);
+  int old_main_source = main_window.source;
+  // The channel and the watched source move along with the source. The tune generation stays: it
+  // counts the changes of the window itself, and if it moved, a window could get back a number
+  // that a report still due has captured.
+  std::swap(main_window.source, sub_window.source);
+  std::swap(main_window.watched, sub_window.watched);
+  std::swap(main_window.channel, sub_window.channel);
+  FinishSourceChange(old_main_source, 0, 1);
   return call.Done(0);
 }
 
@@ -181,7 +206,7 @@
   if (call.Injected()) return call.Done(call.Injected());
   lineup::Model& m = lineup::State();
   if (medium != 0 && medium != 1) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  if (m.scan.state == 1 || m.scan.state == 2) return call.Done(XPM_ERR_BUSY);
+  if (ScanBlocksChange(m)) return call.Done(XPM_ERR_BUSY);
   if (m.medium != medium) {
     m.medium = medium;
     // Both windows give up their channel before the retune, since a channel of the old medium
@@ -204,6 +229,9 @@
   // Only the step from off to on reports the sub window, at once and without the delay of a source
   // change: 0 to 2 reports it, 2 to 3 does not.
   if (!was_on && mode != 0) lineup::ReportWindowAcquired(1);
+  // A report still due is for a picture no longer shown. Left in place, it would follow the one
+  // given at once when the window is switched on again within SourceAcquireMs.
+  if (was_on && mode == 0) DropAcquiredReport(1);
   platform::video_plane_changed();
   return call.Done(0);
 }
